When the diagram mode is not a recognised one and the model's stored view window has zero size, fit_view returns an empty result even on a usable drawing area. It should frame the load diagram instead, where the beam sits in such modes, so the drawing has a view.

fit_view passes the model's stored window, View_Left to View_Bottom, to mode_view as `current`. For a Fig_Mode other than "structure", "Load" or "All_Figles", mode_view hands that window back. A fresh model stores zero in all four fields, so the window has no width and no height. As the comment in fit_view says, such a window survives fit_to_canvas and is refused at the last check. The result is empty although the area may be perfectly usable, whereas the function is documented as empty when the area leaves no canvas.

The fallback should be the load diagram, not the structure diagram. beam_origin_x places the beam at the load figure's x in every mode except "structure", so a window around the structure figure would probably miss it. I do this in fit_view because mode_view promises to keep `current` for an unknown mode, and its direct callers may rely on that. To get the window I call mode_view again on a copy of the model with Fig_Mode set to "Load", so the margins are not written down twice. The copy carries all the load arrays, but it is made only when the window has no size.

Take a level beam from 0 to 16000 mm with Fig_Scale 1, an unknown mode and four zero view fields. Today the derived width and height are both 0, so fit_view returns nullopt. With the fallback, the window handed to fit_to_canvas is Left 21000, Right 47000, Top 5000, Bottom -6000, and a normal canvas gives a fitted view. If the stored window is 0 to 10000 across and 5000 to 0 down, it has a size and is passed on as before.

The condition requires both sides to be zero, so a window with only one zero side still goes to fit_to_canvas unchanged. NaN fields fail the equality test and also take the old path. The final check stays, because stretching over the menu strip can overflow and a negative Fig_Scale can leave even the load window without size. The comments that describe the refusal need to match. A test should pin the unknown mode with a zero window against the "Load" result, the same mode with a real stored window, and the empty result for an area narrower than the panel.

@@ -3,7 +3,8 @@
  * of the current diagram mode, widens that window to the canvas aspect and derives the world
  * rectangle of the whole drawing area. fit_view chains XYmin_XYmax, mode_view, fit_to_canvas and
  * world_scale in that order, and each step reads only the previous result plus model fields. A
- * non-finite or zero-sized outcome at any step ends the chain with an empty result.
+ * non-finite or zero-sized outcome ends the chain with an empty result, except that a zero-sized
+ * window from mode_view is first replaced by the window of the load diagram.
  */
 #include "continuous_beam/beam_view_fit.h"
 
@@ -125,13 +126,20 @@
   FittedView out;
   out.extents = XYmin_XYmax(m);
   const ViewWindow current{m.View_Left, m.View_Right, m.View_Top, m.View_Bottom};
-  const std::optional<ViewWindow> fitted =
-      fit_to_canvas(mode_view(m, out.extents, current), W, H, panel);
+  ViewWindow wanted = mode_view(m, out.extents, current);
+  // An unknown mode keeps the stored window, which has no size before the first fit. The beam sits
+  // at the load figure's place in such a mode (beam_origin_x), so the load diagram is framed.
+  if (wanted.Left == wanted.Right && wanted.Top == wanted.Bottom) {
+    ContinuousBeamModel load = m;
+    load.Fig_Mode = "Load";
+    wanted = mode_view(load, out.extents, current);
+  }
+  const std::optional<ViewWindow> fitted = fit_to_canvas(wanted, W, H, panel);
   if (!fitted) return std::nullopt;
   out.view = *fitted;
   out.scale = world_scale(out.view, W, panel);
-  // A view with Left = Right and Top = Bottom survives fit_to_canvas with zero size and is refused
-  // here.
+  // The stretch over the menu strip can still overflow, and a negative Fig_Scale can leave even the
+  // load window without size; both are refused here.
   if (!std::isfinite(out.scale.width) || !std::isfinite(out.scale.height) ||
       out.scale.width == 0 || out.scale.height == 0) {
     return std::nullopt;
